When a case in the private storage tests fails, the report often says too little about the guard tags. Two tags that should be identical are reported as a bare nonzero number, a tag with wrong fields is never described as a whole, and a changed byte near the end of a 40-byte area can be missing from the printed bytes. Make these failures explain themselves: give the fields of the tags involved, list changed bytes with their offsets and values, and name the length that was being refused. What the existing cases accept must stay the same, and the new failure texts should be tested too.

These tests exist to catch damage to guard tags, so their failure reports should say which bytes of which tag are wrong. At present the checks decide correctly but explain poorly. The comparisons of head and tail use EXPECT_EQ(0, std::memcmp(...)), and a memcmp result carries no information beyond its sign. Whoever reads the log learns that two tags differ, but has to open a debugger to find out how.

Take the case that obtains 10 bytes with component 7 and function 1234. Suppose the storage code wrote 1243 as the function in the tail. The present comparison reports that 0 was expected and some nonzero value came back. With the new comparison the report holds one line for the head and one for the tail, each with eye-catcher, state, component, function and length, so 1234 against 1243 can be read directly.

The vector comparison after the refused resize has a subtler weakness. The block there is a 16-byte head tag, 8 data bytes and a 16-byte tail tag, 40 bytes in total. googletest prints only the first 32 elements of a container and then an ellipsis. The bytes at offsets 32 to 39 are therefore compared but not printed, and they hold the function and length of the tail.

Those are exactly the fields that a faulty resize would be likely to change. The original area carries function 5 and length 8, while the refused request asks for function 66 and length 4096. If only the tail's function were overwritten, the present message would print two identical-looking lists of 32 bytes and still claim that they differ. The new message on a little-endian machine says that 1 of 40 bytes changed and that offset 32 went from 05 to 42.

expectTag has a related problem. It checks one field at a time, so a failure gives one value and the line inside the helper. The resize case calls it twice, and a wrong component in either call produces the same text, because both calls expect component 9. A scoped trace that holds the expected tag and the found tag solves both points: the trace says function 99 and length 5000 for one call, and function 100 and length 3 for the other. It also gives the reader the neighbouring fields, which help to tell a stale tag from random bytes.

I considered turning expectTag into a predicate that each case wraps in EXPECT_TRUE, which would report the line of the call. That would mean rewriting every call and replacing the separate field checks with one combined answer. The trace keeps those checks and their individual expected and actual values, and leaves the calls alone. For the comparisons that are a single yes or no, a function returning testing::AssertionResult is the better fit, because EXPECT_TRUE prints its message without any extra work in the case.

Another option is to append a fixed message to each memcmp check, such as a hint that the tail differs from the head. That costs little, but it repeats what the check already says and still omits the values. The useful content depends on the bytes found at the time of failure, so a shared formatter that reads them is worth its few lines.

The formatter has to cope with tags that are damaged, since those are the interesting ones. An overwritten eye-catcher may hold a zero byte or a control character. I therefore print it both as text, with a dot for anything outside the printable ASCII range, and as four hexadecimal bytes. For the state I print the number with a short word for the three values that storage.h defines, and "unknown" for any other value, so that a garbage state word is still reported with its number.

Converting a byte to hexadecimal needs care because char may be signed. Shifting a negative value would produce an index outside the digit table, so the byte goes through unsigned char first. A byte of 0xFF then comes out as ff on any platform, and I want a test that contains this value.

The byte comparison takes the saved vector and the address of the present bytes, and reads as many bytes as the vector holds. This matches the ranges that the checks build now: kTag bytes for one tag, and the 40 bytes from the head to the end of the tail for the whole area. The result is therefore the same as before. For the whole area I also attach a sentence that maps the offsets, 0-15 for the head tag, 16-23 for the data and 24-39 for the tail tag, because a bare offset of 32 would otherwise need arithmetic.

The remaining memcmp checks compare short text: the last three characters of the eye-catcher, and the "abcdef" and "abc" that have to survive a resize. Building a std::string with an explicit length compares the same number of bytes, including any zero byte among them, and googletest then prints the characters it found. A failure after the shrink would say which of the three characters was lost.

One smaller gap sits in the loop over the refused lengths. The return code check already appends the length, but the check that the pointer was cleared does not. If only that second check failed, the report would not say which of the three lengths was responsible. Appending the length there makes the two checks consistent.

The new texts appear only when something fails, so a mistake in them could go unnoticed until the moment they are needed. I want two small cases that call the comparisons on hand-made input and check both the verdict and the exact message. The first uses two tags where one has a zero byte in its eye-catcher and the freed state. The second uses 40 bytes with changes at offsets 3 and 39, where offset 39 lies in the part that googletest's own listing would cut off. Each case also confirms that equal input is accepted.

None of this alters what the storage functions are asked to do or what the cases require of them. The new cases work on local variables and never touch the heap table, so they do not depend on the order in which the tests run. The only additional headers are the standard ones for strings and string streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "return_codes.h"
@@ -28,13 +30,77 @@
 // head has been overwritten.
 char* tail(void* data, uint32_t length) { return static_cast<char*>(data) + length; }
 
+// Goes through unsigned char because a plain char above 0x7F may be negative.
+std::string hexByte(char byte) {
+  const char* digits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+const char* stateName(uint16_t state) {
+  switch (state) {
+    case xcsSTORAGE_IN_USE:
+      return "in use";
+    case xcsSTORAGE_FREED:
+      return "freed";
+    case xcsSTORAGE_DAMAGED:
+      return "damaged";
+    default:
+      return "unknown";
+  }
+}
+
+// All fields of a tag on one line, for failure messages. The eye-catcher is given as text and in
+// hexadecimal, because an overwrite may leave unprintable characters in it.
+std::string describeTag(const XSPG& tag) {
+  std::string shown;
+  std::string hex;
+  for (char byte : tag.eyecatcher) {
+    shown += byte >= ' ' && byte <= '~' ? byte : '.';
+    if (!hex.empty()) hex += ' ';
+    hex += hexByte(byte);
+  }
+  std::ostringstream text;
+  text << '"' << shown << "\" (" << hex << "), state " << tag.state << " (" << stateName(tag.state)
+       << "), component " << tag.component << ", function " << tag.function << ", length "
+       << tag.length;
+  return text.str();
+}
+
+// Compares the two tags of an area byte for byte and describes both when they differ.
+testing::AssertionResult sameTags(const void* headAt, const void* tailAt) {
+  if (std::memcmp(headAt, tailAt, kTag) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tags differ\n  head: " << describeTag(tagAt(headAt))
+                                     << "\n  tail: " << describeTag(tagAt(tailAt));
+}
+
+// Compares saved bytes with those now at the address and lists each one that changed. A plain
+// comparison of vectors would not do: googletest prints only their first 32 elements, and an area
+// with its two tags is longer than that.
+testing::AssertionResult bytesUnchanged(const std::vector<char>& before, const char* now) {
+  std::ostringstream changes;
+  size_t count = 0;
+  for (size_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] == now[offset]) continue;
+    ++count;
+    changes << "\n  offset " << offset << ": " << hexByte(before[offset]) << " became "
+            << hexByte(now[offset]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << before.size() << " bytes changed" << changes.str();
+}
+
 // The first character is passed on its own because it is the part of the eye-catcher that changes:
 // 'X' while in use, '?' once marked as damaged. The other three must stay "SPG" in both states.
 void expectTag(const void* at, char first, uint16_t state, uint16_t component, uint32_t function,
                uint32_t length) {
   XSPG tag = tagAt(at);
+  XSPG expected = {{first, 'S', 'P', 'G'}, state, component, function, length};
+  // Added to every failure below; the expected tag also tells which call of a case failed.
+  SCOPED_TRACE("expected tag: " + describeTag(expected) + "\n   found tag: " + describeTag(tag));
   EXPECT_EQ(first, tag.eyecatcher[0]);
-  EXPECT_EQ(0, std::memcmp(tag.eyecatcher + 1, "SPG", 3));
+  EXPECT_EQ("SPG", std::string(tag.eyecatcher + 1, 3));
   EXPECT_EQ(state, tag.state);
   EXPECT_EQ(component, tag.component);
   EXPECT_EQ(function, tag.function);
@@ -70,7 +136,7 @@
   void* data = nullptr;
   ASSERT_EQ(0u, xcsGetMem(7, 1234, 10, 0, &data));
   expectTag(head(data), 'X', xcsSTORAGE_IN_USE, 7, 1234, 10);
-  EXPECT_EQ(0, std::memcmp(head(data), tail(data, 10), kTag));
+  EXPECT_TRUE(sameTags(head(data), tail(data, 10)));
   // Fills all ten data bytes. If they overlapped a tag, the free below would report damage.
   std::memset(data, 0xA5, 10);
   EXPECT_EQ(0u, xcsFreeMem(7, data));
@@ -80,7 +146,7 @@
   void* data = nullptr;
   ASSERT_EQ(0u, xcsGetMem(23, 5, 0, 0, &data));
   expectTag(data, 'X', xcsSTORAGE_IN_USE, 23, 5, 0);
-  EXPECT_EQ(0, std::memcmp(head(data), data, kTag));
+  EXPECT_TRUE(sameTags(head(data), data));
   EXPECT_EQ(0u, xcsFreeMem(23, data));
 }
 
@@ -91,7 +157,7 @@
     // Starts as a non-null value so that the null check proves the refused call cleared it.
     void* data = reinterpret_cast<void*>(uintptr_t{1});
     EXPECT_EQ(xecS_E_NONE, xcsGetMem(23, 5, length, 0, &data)) << length;
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, data) << length;
   }
   void* data = nullptr;
   ASSERT_EQ(0u, xcsGetMem(23, 5, 8, 0, &data));
@@ -131,8 +197,8 @@
   std::vector<char> headBefore(head(data), head(data) + kTag);
   std::vector<char> tailBefore(tail(data, 12), tail(data, 12) + kTag);
   EXPECT_EQ(xecSTOP, xcsFreeMem(23, data));
-  EXPECT_EQ(headBefore, std::vector<char>(head(data), head(data) + kTag));
-  EXPECT_EQ(tailBefore, std::vector<char>(tail(data, 12), tail(data, 12) + kTag));
+  EXPECT_TRUE(bytesUnchanged(headBefore, head(data)));
+  EXPECT_TRUE(bytesUnchanged(tailBefore, tail(data, 12)));
   repairAndFree(data, original);
 }
 
@@ -163,11 +229,11 @@
   // Growing from 6 to 5000 may move the area, which is why the pointer is passed by address. The
   // tail must then be found at data + 5000, and after the shrink at data + 3.
   ASSERT_EQ(0u, xcsReallocMem(9, 99, 5000, 0, &data));
-  EXPECT_EQ(0, std::memcmp(data, "abcdef", 6));
+  EXPECT_EQ("abcdef", std::string(static_cast<char*>(data), 6));
   expectTag(head(data), 'X', xcsSTORAGE_IN_USE, 9, 99, 5000);
-  EXPECT_EQ(0, std::memcmp(head(data), tail(data, 5000), kTag));
+  EXPECT_TRUE(sameTags(head(data), tail(data, 5000)));
   ASSERT_EQ(0u, xcsReallocMem(9, 100, 3, 0, &data));
-  EXPECT_EQ(0, std::memcmp(data, "abc", 3));
+  EXPECT_EQ("abc", std::string(static_cast<char*>(data), 3));
   expectTag(tail(data, 3), 'X', xcsSTORAGE_IN_USE, 9, 100, 3);
   EXPECT_EQ(0u, xcsFreeMem(9, data));
 }
@@ -198,10 +264,43 @@
     EXPECT_EQ(xecS_E_NONE, xcsReallocMem(23, 66, 4096, 0, &same));
     EXPECT_EQ(data, same);
   }
-  EXPECT_EQ(before, std::vector<char>(head(data), tail(data, 8) + kTag));
+  EXPECT_TRUE(bytesUnchanged(before, head(data)))
+      << "offsets 0-15 are the head tag, 16-23 the data, 24-39 the tail tag";
   EXPECT_EQ(0u, xcsFreeMem(23, data));
 }
 
+// The texts of the comparisons appear only when a case fails, so they are checked here on bytes
+// made by hand.
+TEST(PrivateStorageDiagnostics, DifferingTagsAreDescribedFieldByField) {
+  XSPG front = {{'X', 'S', 'P', 'G'}, xcsSTORAGE_IN_USE, 7, 1234, 10};
+  XSPG back = front;
+  EXPECT_TRUE(sameTags(&front, &back));
+  back.eyecatcher[0] = '\0';
+  back.state = xcsSTORAGE_FREED;
+  testing::AssertionResult result = sameTags(&front, &back);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the tags differ\n"
+      "  head: \"XSPG\" (58 53 50 47), state 0 (in use), component 7, function 1234, length 10\n"
+      "  tail: \".SPG\" (00 53 50 47), state 1 (freed), component 7, function 1234, length 10",
+      result.message());
+}
+
+TEST(PrivateStorageDiagnostics, ChangedBytesAreListedWithTheirOffsets) {
+  std::vector<char> before(40, 'A');
+  std::vector<char> now = before;
+  EXPECT_TRUE(bytesUnchanged(before, now.data()));
+  now[3] = 'B';
+  now[39] = '\xff';  // behind the 32 elements that googletest would print
+  testing::AssertionResult result = bytesUnchanged(before, now.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 40 bytes changed\n"
+      "  offset 3: 41 became 42\n"
+      "  offset 39: 41 became ff",
+      result.message());
+}
+
 TEST(PrivateStorage, FreeOfNullDoesNothing) { EXPECT_EQ(0u, xcsFreeMem(23, nullptr)); }
 
 }  // namespace
